When the settings file cannot be written at the moment a value is stored, for instance because an editor or a backup has it open, both writing wrappers give up after a single attempt and the value is lost, even if the file is free again an instant later. A write that is refused for such a passing reason should still succeed if the file becomes writable within a fraction of a second. A refusal that lasts may be answered that much later. Where the folder is missing or the file is write-protected for everyone, the refusal should come without waiting. A task whose section has gone must not be brought back.

Both writing wrappers make exactly one call into the profile engine. `WritePrivateProfileString` stores the answer of `platform::profile_write_string` in `result`, and `WriteTaskValue` maps the answer of `platform::profile_update_string` to a `TaskWrite`. If the system refuses that one call, the caller gets `false` or `TaskWrite::refused` at once, whatever the cause of the refusal was.

Many causes are short-lived. The settings file is a text file that users can open in an editor and that a backup can pick up, and on Windows a program that has the file open without sharing it probably makes the write fail for just that moment. The loss matters because these values carry the user's decisions: the decline dialog stores `kDateType` through `WriteTaskValue` without using the answer, so a refusal there passes unnoticed. It does look at the answer for `kDateRemind`, but even there a second attempt is better than telling the user about a problem that has already gone.

I want the retry in these wrappers and not in their callers. The dialogs would each need the same loop, and a caller that ignores the answer today would gain nothing until someone remembered to add one. The platform functions are the other candidate, but they are described as behaving like the Windows functions, and those answer once. The wrappers are where the program's own policy sits, and their signatures can stay as they are.

The two engine functions have different answer types, `bool` and `platform::Update`, so I make the loop a small template, `write_patiently`, that takes the value meaning refused and a callable. It calls once, and as long as the answer equals that value it pauses and calls again, up to `kWriteRetries` times. With three retries and a `kWritePause` of 50 ms, a lasting refusal costs about 150 ms of waiting plus the attempts themselves. That is short enough for a dialog that blocks meanwhile, and long enough for a program that only reads or saves a small file. A write that succeeds the first time never reaches the pause.

Some refusals cannot pass by waiting, and delaying those would be pure cost. `refusal_may_pass` looks for the two cases I can recognise cheaply: the folder of the file does not exist, or the file is a regular one without a write permission for anybody. It uses the `std::filesystem` calls that take an `std::error_code`, so a state that cannot be determined does not turn into an exception and simply counts as passing. I ask this question only after a refusal, never before the first attempt, because the engine's own answer must remain the one that decides. A file that is writable for its owner but not for the current user still goes through all the retries. I accept that, since finding out the effective rights portably is far more code than the 150 ms are worth.

Take `WritePrivateProfileString` with section `COMMON` and key `NextDateText`, while another program blocks the file for 70 ms. At present the only attempt falls into that time, so the result is `false` and the text is not stored. With the loop, the first attempt and the one after about 50 ms are refused, the one after about 100 ms succeeds, and the result is `true`. If the path lies in a folder that does not exist, the result is `false` today and remains `false`: `refusal_may_pass` finds the folder missing before the first pause, so there is one attempt and no wait.

`WriteTaskValue` needs more care, because it must not bring back a task that was removed or renamed. Since each attempt is a complete call of `profile_update_string`, the section is looked for afresh every time. Suppose the program that holds the file is an editor in which the user has just deleted the section `Backup`. The first attempt gives `Update::refused`, the next one gives `Update::no_section`, the loop ends because that answer is not the refused one, and the existing `switch` turns it into `TaskWrite::task_gone`. Today the same situation ends as `refused` after the first call. When the very first answer is `no_section`, there is no pause at all.

Repeating a write is harmless here, as every attempt sets the same key to the same value. I convert section, key and value to UTF-8 once, before the loop, because they cannot change between attempts. The path can be held as a reference to what `system_path` returns: that text is kept per thread, and nothing in the loop calls `system_path` again.

Failures keep their route. Both bodies still run under `guarded` with the same report name, so an exception in any attempt leaves the loop, is reported once and yields the neutral result, `false` or `TaskWrite::refused`. An ordinary refusal still shows no error box of its own, however many attempts it took. What a caller can notice is that a refusal may arrive later, and that some writes which used to be refused now succeed.

A test for the passing case needs an obstacle that works for any user, including root, who ignores file permissions. A directory standing at the path of the settings file should do: the write is probably refused while it is there, and since it is not a regular file, `refusal_may_pass` lets the loop continue. A second thread removes the directory after about 70 ms, and `WritePrivateProfileString` should then return `true` with the value readable afterwards. Whether the engine really refuses a directory on each platform still has to be checked.

The other cases to pin down are the ones that must not wait. A path in a missing folder should give `false` in clearly less than one pause, and an absent section should give `task_gone` equally quickly with the file unchanged. For timing I would compare only against generous bounds, because a loaded machine can stretch `sleep_for` well beyond 50 ms.

@@ -1,6 +1,10 @@
 #include "settings/profile_wrappers.h"
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "platform/ascii.h"
 #include "platform/encoding.h"
@@ -18,6 +22,11 @@
 std::string utf8(std::wstring_view text) { return platform::wide_utf8(text); }
 std::wstring wide(const std::string& text) { return platform::utf8_wide(text); }
 
+// How often a refused write is tried again, and the pause before each new try: a program
+// that holds the settings file (an editor, a backup) mostly lets go of it in a moment.
+constexpr int kWriteRetries = 3;
+constexpr std::chrono::milliseconds kWritePause{50};
+
 // The settings path in the system code page. Every call brings the same path, so the thread
 // keeps its last conversion: a path of plain ASCII reads alike in every code page, while any
 // other is converted afresh on each call, since the locale may have changed in between.
@@ -34,6 +43,37 @@
     kept.ascii = platform::ascii::is_plain(path);
   }
   return kept.bytes;
+}
+
+// Whether a refused write to the file at path (in the system code page) may succeed a moment
+// later. A missing folder and a file that nobody may write will not change by waiting; any
+// other state, also one that cannot be found out, counts as passing.
+bool refusal_may_pass(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // only keeps the calls from throwing
+  const fs::path file(path);
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+    return false;
+  }
+  const fs::file_status state = fs::status(file, error);
+  if (!fs::is_regular_file(state)) return true;
+  constexpr fs::perms writable =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (state.permissions() & writable) != fs::perms::none;
+}
+
+// The answer of write(), which is called again after a pause while it answers `refused` and
+// the refusal may pass. A lasting refusal is returned after the last retry.
+template <class Answer, class Write>
+Answer write_patiently(const std::string& path, Answer refused, Write&& write) {
+  Answer answer = write();
+  for (int left = kWriteRetries; left > 0 && answer == refused && refusal_may_pass(path);
+       --left) {
+    std::this_thread::sleep_for(kWritePause);
+    answer = write();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -81,16 +121,24 @@
 bool WritePrivateProfileString(const std::wstring& path, std::wstring_view section,
                                std::wstring_view key, const std::wstring& value) {
   return globals::guarded(L"WritePrivateProfileString", false, [&](bool& result) {
-    result = platform::profile_write_string(system_path(path), utf8(section), utf8(key),
-                                            utf8(value));
+    const std::string& file = system_path(path);
+    const std::string s = utf8(section), k = utf8(key), v = utf8(value);
+    result = write_patiently(file, false, [&] {
+      return platform::profile_write_string(file, s, k, v);
+    });
   });
 }
 
 TaskWrite WriteTaskValue(const std::wstring& path, std::wstring_view section,
                          std::wstring_view key, const std::wstring& value) {
   return globals::guarded(L"WritePrivateProfileString", TaskWrite::refused, [&](TaskWrite& result) {
-    switch (platform::profile_update_string(system_path(path), utf8(section), utf8(key),
-                                            utf8(value))) {
+    const std::string& file = system_path(path);
+    const std::string s = utf8(section), k = utf8(key), v = utf8(value);
+    // Every try looks for the section anew, so a task removed during a pause stays gone.
+    const platform::Update answer = write_patiently(file, platform::Update::refused, [&] {
+      return platform::profile_update_string(file, s, k, v);
+    });
+    switch (answer) {
       case platform::Update::written: result = TaskWrite::written; break;
       case platform::Update::no_section: result = TaskWrite::task_gone; break;
       case platform::Update::refused: result = TaskWrite::refused; break;
